Several overlay tests accept captures that are wrong. The dialog tests compare only the image's size, so any picture of the right dimensions passes. The tests with a covered corner, a rounded window and a window that changes under the overlay look at one to three sample pixels in those areas, and the nudged region is checked by size alone. These tests should confirm the captured content across the areas they are about, including the dialog's button and its client area, so that a shifted, stale or partly wrong capture fails.

The weakness is easiest to see in captureDialogButton. After the click it loads the image, asserts that it is not empty, and compares width and height with expected. No pixel is read. The two dialog tests therefore prove that the program chose a rectangle of the right size, but not that it saved the screen content from that rectangle.

With controls included, the button is created 100 left of and 40 above the client's bottom-right corner, so its visible part is 100 by 40. Suppose the program saves a 100 by 40 piece of plain dialog background from somewhere else. Under the present lines EXPECT_LT and both EXPECT_EQ checks hold, and the test passes. Once the button has a known colour, the same image gives 4000 mismatches against an expected 0.

The button cannot be checked exactly as it stands, because a standard BUTTON is painted by the system in whatever look is active. The class comment also claims that the client area holds the pattern, while the class is registered with GRAY_BRUSH and DefWindowProcW. So the client area is already one flat colour, only not the one described. I want the button to be flat as well, and the comment to say what is really there.

The smallest step is to keep the BUTTON class and add BS_OWNERDRAW. The parent then receives WM_DRAWITEM and fills the item rectangle with one solid colour, and every other message still goes to DefWindowProcW. I prefer this to a custom child class, because the test is about picking a real control and the window class should stay what it is. The style affects painting, and the program's pick probably depends on window handles and rectangles, so I expect it to choose the same button.

An alternative is to photograph the screen from the test before the overlay opens and compare the two images. That would cover the system's button look too, but it needs a second capture path inside the tests, and a fault common to both paths would go unseen. A known colour is an independent expectation. It also matches what the file already does with kCoverColour.

The other weak places, apart from the nudged region, share one shape: an area of known colour or alpha is represented by a single pixel. I therefore want one counter that walks a rectangle of the image and reports how many pixels fail a condition, with a thin wrapper for a colour and another for an alpha value. Counting fits the existing style, since PatternWindow::mismatches also returns a number that is compared with 0, and the number says more on failure than a plain true or false.

Two details of the counter matter. Image::pixel does not check its arguments, so a rectangle reaching past the image must not be read there. Those positions count as mismatches, which makes a capture that is too small fail instead of reading foreign memory. The alpha wrapper must also treat an image without an alpha channel as failing everywhere, because such pixels have only three bytes.

In the dialog helper, the visible part of the button is the intersection of button and client area, and with controls that is exactly the expected rectangle. I compute it once and use it for both purposes. Screen rectangles are moved into image coordinates by subtracting the expected origin. An empty intersection would make the colour check pass without looking at anything, so I assert first that it is not empty.

Without controls the whole dialog is saved, and the client area can be checked around the button too. The button reaches the client's right and bottom edges, so the rest of the client area splits into the rows above the button and the columns to its left. Both must be RGB(128, 128, 128), the colour of GRAY_BRUSH. I leave the caption and the frame alone, because their look belongs to the system and no exact colour can be promised for them.

In the covered-window test, rows 0 to 29 are left out of the pattern check and only pixel (5, 5) is compared with kCoverColour. The corner window is 60 by 50 and starts 20 up and left of the target, so it hides columns 0 to 39 of those rows. That leaves 1200 pixels that must have the cover colour and 260 by 30 pixels that must still show the pattern. If the cover were drawn ten columns too wide, the present checks would pass, while the pattern check on the strip from column 40 would fail.

The rounded window has its alpha tested at two of its four corners and at one point in the middle. CreateRoundRectRgn is given a 60-pixel ellipse, so each corner is an arc of radius 30. A 6 by 6 square in a corner lies wholly outside the shape: its innermost pixel (5, 5) is 25 pixels from the arc's centre in both directions, about 35 in a straight line. Checking all four squares covers the two corners nobody looks at now, and the old sample points (1, 1) and (width - 2, height - 2) fall inside two of them. The central 160 by 80 area, which contains (120, 80), must have alpha 255 throughout.

The nudged region is checked only as 51 by 77. A program that took the four rows off the top would give the same size. The drag starts at (10, 10) and the arrow keys move the free corner from row 90 to row 86, so the image must be the pattern's part from (10, 10) with 51 columns and 77 rows. The PatternWindow comparison already expresses that directly.

The test for the screen at release compares its width with 40 and reads pixel (20, 10). The drag runs over rows 10 to 29, so the height should be 20, and that is not checked. Take an image whose columns 0 to 19 still hold the old pattern: pixel (20, 10) has the cover colour, so it passes today. With all 800 pixels compared, those 20 columns give 400 mismatches, provided the pattern has no pixel of the cover colour there, and the stale half is reported.

None of this asks anything new of the program. Each stronger expectation follows from the geometry that the tests set up and from the samples they already trust, and each sample that gives way to an area lies inside that area. What remains to be watched is timing: the dialog's button now repaints through its parent, so the test thread has to keep dispatching messages. The constructor pumps messages for painting before any overlay opens, and pumpUntil dispatches them while a test waits for its file.

@@ -13,16 +13,60 @@
 // Solid colour for covering windows, checked back in captured pixels, whose bytes are read in
 // blue, green, red order as p[2], p[1], p[0].
 constexpr COLORREF kCoverColour = RGB(200, 40, 90);
-
-// A captioned window with the pattern in its client area and a button that
-// reaches past the client area's right and bottom edges.
+// The test dialog's button and client area: two flat colours, so that captured pixels tell which
+// of the two they come from. The client area's is that of GRAY_BRUSH.
+constexpr COLORREF kButtonColour = RGB(30, 120, 210);
+constexpr COLORREF kClientColour = RGB(128, 128, 128);
+
+// Pixels of the part `part` of `image` that `matches` refuses. Positions outside the image count
+// as refused, so that an image that is too small cannot pass.
+template <typename Matches>
+int countMismatches(const Image& image, const Rect& part, Matches matches) {
+    const Rect whole{0, 0, image.width(), image.height()};
+    int count = 0;
+    for (int32_t y = part.y; y < part.bottom(); ++y) {
+        for (int32_t x = part.x; x < part.right(); ++x) {
+            if (!whole.contains(x, y) || !matches(image.pixel(x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Pixels of the part that do not have exactly this colour.
+int colourMismatches(const Image& image, const Rect& part, COLORREF colour) {
+    return countMismatches(
+        image, part, [&](const uint8_t* p) { return RGB(p[2], p[1], p[0]) == colour; });
+}
+
+// Pixels of the part that do not have exactly this alpha; all of them without an alpha channel.
+int alphaMismatches(const Image& image, const Rect& part, uint8_t alpha) {
+    return countMismatches(
+        image, part, [&](const uint8_t* p) { return image.hasAlpha() && p[3] == alpha; });
+}
+
+// Fills the dialog's owner-drawn button with its colour and leaves the rest to the system.
+LRESULT CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DRAWITEM) {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        const HBRUSH brush = ::CreateSolidBrush(kButtonColour);
+        ::FillRect(item->hDC, &item->rcItem, brush);
+        ::DeleteObject(brush);
+        return TRUE;
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A captioned window with a client area in kClientColour and a button in
+// kButtonColour that reaches past the client area's right and bottom edges.
 class DialogWindow {
 public:
     // Runs once per construction; after the first, RegisterClassW fails for the existing name and
     // CreateWindowExW uses the class already registered.
     explicit DialogWindow(const Rect& r) {
         WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = ::DefWindowProcW;
+        windowClass.lpfnWndProc = dialogProc;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH));
         windowClass.lpszClassName = L"FramewingTestDialog";
@@ -35,7 +79,7 @@
         ::GetClientRect(window_, &client);
         // Placed 100 left of and 40 above the client's bottom-right corner but sized 160 by 70, so
         // it overhangs by 60 and 30; as a child it shows only inside the client area.
-        button_ = ::CreateWindowExW(0, L"BUTTON", L"Button", WS_CHILD | WS_VISIBLE,
+        button_ = ::CreateWindowExW(0, L"BUTTON", L"Button", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
                                     client.right - 100, client.bottom - 40, 160, 70, window_,
                                     nullptr, windowClass.hInstance, nullptr);
         ::UpdateWindow(window_);
@@ -122,12 +166,29 @@
         click(Point{button.x + 20, button.y + 20});
         const Image image = shot(1);
         ASSERT_FALSE(image.isEmpty());
-        const Rect expected = controls ? intersect(button, dialog.clientOnScreen()) : at;
+        const Rect client = dialog.clientOnScreen();
+        const Rect shown = intersect(button, client);
+        ASSERT_FALSE(shown.isEmpty());
+        const Rect expected = controls ? shown : at;
         // With controls the clipped width must be under the button's 160: only 100 of its columns
         // lie inside the client area.
         EXPECT_LT(expected.width, controls ? button.width : at.width + 1);
         EXPECT_EQ(image.width(), expected.width);
         EXPECT_EQ(image.height(), expected.height);
+        // The size alone would fit other parts of the screen too: the button must show where it
+        // lies in the picked rectangle, which with controls is the whole image.
+        const auto inImage = [&](const Rect& r) {
+            return Rect{r.x - expected.x, r.y - expected.y, r.width, r.height};
+        };
+        EXPECT_EQ(colourMismatches(image, inImage(shown), kButtonColour), 0);
+        if (!controls) {
+            // The button reaches the client area's right and bottom edges, so the rest of the
+            // client area is the rows above it and the columns to its left.
+            const Rect above{client.x, client.y, client.width, shown.y - client.y};
+            const Rect beside{client.x, shown.y, shown.x - client.x, shown.height};
+            EXPECT_EQ(colourMismatches(image, inImage(above), kClientColour), 0);
+            EXPECT_EQ(colourMismatches(image, inImage(beside), kClientColour), 0);
+        }
     }
 
     Program program;
@@ -181,11 +242,11 @@
     ASSERT_FALSE(image.isEmpty());
     EXPECT_EQ(image.width(), 300);
     EXPECT_EQ(image.height(), 300);
-    // Rows 0 to 29 are skipped because the corner window shows over part of them; pixel (5, 5)
-    // lies under it.
+    // The corner window hides columns 0 to 39 of rows 0 to 29; the rows below and the columns
+    // beside it show the pattern.
     EXPECT_EQ(window.mismatches(image, {0, 30}, Rect{0, 30, 300, 270}), 0);
-    const uint8_t* covered = image.pixel(5, 5);
-    EXPECT_EQ(RGB(covered[2], covered[1], covered[0]), kCoverColour);
+    EXPECT_EQ(window.mismatches(image, {40, 0}, Rect{40, 0, 260, 30}), 0);
+    EXPECT_EQ(colourMismatches(image, Rect{0, 0, 40, 30}, kCoverColour), 0);
 }
 
 TEST_F(OverlayTest, WithTransparencyOpaqueWindowsStayOpaqueAndCutCornersComeOutClear) {
@@ -210,14 +271,23 @@
     image = shot(2);
     ASSERT_FALSE(image.isEmpty());
     ASSERT_TRUE(image.hasAlpha());
-    // Pixels (1, 1) and (width - 2, height - 2) fall outside the region's rounded corners, made by
-    // a 60-pixel ellipse, so their alpha is 0; (120, 80), the centre, keeps 255.
-    EXPECT_EQ(image.pixel(1, 1)[3], 0);
-    EXPECT_EQ(image.pixel(target.width - 2, target.height - 2)[3], 0);
-    EXPECT_EQ(image.pixel(120, 80)[3], 255);
-    // The area from (40, 40), 160 by 80, lies clear of the 30-pixel corner rounding, so the
-    // pattern must show there unchanged.
-    EXPECT_EQ(window.mismatches(image, {40, 40}, Rect{40, 40, 160, 80}), 0);
+    EXPECT_EQ(image.width(), target.width);
+    EXPECT_EQ(image.height(), target.height);
+    // The region's corners are arcs of radius 30, made by a 60-pixel ellipse. A square of 6 by 6
+    // pixels in each corner lies wholly outside them: its innermost pixel is still about 35 away
+    // from the arc's centre.
+    const int32_t lastX = target.width - 6;
+    const int32_t lastY = target.height - 6;
+    for (const Point corner :
+         {Point{0, 0}, Point{lastX, 0}, Point{0, lastY}, Point{lastX, lastY}}) {
+        EXPECT_EQ(alphaMismatches(image, Rect{corner.x, corner.y, 6, 6}, 0), 0)
+            << "corner at " << corner.x << ", " << corner.y;
+    }
+    // The area from (40, 40), 160 by 80, lies clear of the 30-pixel corner rounding, so it must be
+    // opaque and the pattern must show there unchanged.
+    const Rect middle{40, 40, 160, 80};
+    EXPECT_EQ(alphaMismatches(image, middle, 255), 0);
+    EXPECT_EQ(window.mismatches(image, {40, 40}, middle), 0);
 }
 
 TEST_F(OverlayTest, CancelledPickSavesNothing) {
@@ -271,6 +341,8 @@
     // leaving 77.
     EXPECT_EQ(image.width(), 51);
     EXPECT_EQ(image.height(), 77);
+    // The corner where the drag began stays at (10, 10), so the rows kept are 10 to 86.
+    EXPECT_EQ(pattern.mismatches(image, {0, 0}, Rect{10, 10, 51, 77}), 0);
 }
 
 TEST_F(OverlayTest, EscapeCancelsTheRegion) {
@@ -295,11 +367,12 @@
     drag(Point{at.x + 10, at.y + 10}, Point{at.x + 49, at.y + 29});
     const Image image = shot(1);
     ASSERT_FALSE(image.isEmpty());
+    // The drag spans columns 10 to 49 and rows 10 to 29, hence 40 by 20.
     ASSERT_EQ(image.width(), 40);
-    // The drag spans columns 10 to 49, hence 40 wide; pixel (20, 10) in the cover colour shows
-    // that the saved pixels come from the screen at release, not from what the overlay displayed.
-    const uint8_t* p = image.pixel(20, 10);
-    EXPECT_EQ(RGB(p[2], p[1], p[0]), kCoverColour);
+    ASSERT_EQ(image.height(), 20);
+    // The cover colour in every pixel shows that the saved pixels come from the screen at release,
+    // not from what the overlay displayed.
+    EXPECT_EQ(colourMismatches(image, Rect{0, 0, 40, 20}, kCoverColour), 0);
 }
 
 // scripts/test-multimonitor runs these on two monitors, the second left of
